The same graph saved as PNG, SVG and PDF should come into a report at the same size, and today it does not. Only the PDF has a chosen printed size: 160 by 100 mm for a 1600 by 1000 picture. The PNG and the SVG carry whatever default density applies, so they usually have to be resized by hand.

Give saved files of all three formats that same printed size. The PDF should also show the graph with the same layout as the other two. PNG pixel dimensions, PDF page size, the image returned by `imageGraphe` and error texts must stay as they are.

The three formats disagree about how large a graph is on paper. `dessinePdf` fixes it deliberately: it sets a resolution of 254 dots per inch and a page of `taille.width() / 10.0` by `taille.height() / 10.0` millimetres. `dessineSvg` gives the generator a size and a view box but no resolution, so the physical size of the drawing follows from the default of `QSvgGenerator`. The PNG branch saves the result of `imageGraphe` directly, so the file records the density that `QImage` starts with, which normally comes from the screen.

For the default picture of 1600 by 1000 pixels, the PDF page is 160 by 100 mm. If the default density of the image is 96 dots per inch, the PNG claims to be about 423 mm wide, which is more than twice the width of an A4 page. A word processor then either shrinks the picture to its margins or lets it overflow, and the result differs from the PDF of the same graph. The SVG has the same kind of problem, with a width that depends on a library default and not on a choice made in this code.

The scale of the PDF is the one to keep. It is already in the files that users have, it is explained in a comment, and 160 mm suits the text width of a normal page. What is missing is a single statement of that scale, because today it exists only as the literal 254 and two divisions by 10.0 inside `dessinePdf`. I define it once, as 10 pixels per millimetre, and derive the other two units from it: 254 per inch for the SVG and PDF generators, and 10000 per metre for `QImage`. The conversion to inches is an integer computation, so a `static_assert` refuses a future scale that would be silently truncated.

For the SVG, `setResolution` is enough. The coordinates still come from `setSize` and `setViewBox`, which keep using `taille`, so the drawing keeps its 1600 by 1000 units and only its physical size becomes 160 by 100 mm. The resolution also changes the logical density that the paint device reports, which would matter for fonts given in points. The drawing surface documents its font heights in pixels, so the text should not move, but the SVG output is where I would check this first.

For the PNG, the density has to be set somewhere between `imageGraphe` and `save`. Setting it inside `imageGraphe` would be shorter, but the clipboard copy and the calibration form also call that function, and they would then receive an image with different metadata. I prefer a small PNG writer beside the SVG and PDF ones, which takes the image from `imageGraphe`, sets both densities and saves it. The pixels are already drawn at that point, so the density cannot influence them. This also gives `enregistreImageGraphe` three branches of the same form.

A second difference lies in the PDF. `dessinePdf` passes `QSize(pdf.width(), pdf.height())` to `dessine`, and the existing comment says that this size is only about 1600 by 1000. The graph is therefore laid out for a slightly different canvas from the other formats. Suppose the page comes back as 1601 by 998. Today `largeurEcran` becomes 1603 and the clip rectangle is 1601 by 998, whereas the PNG uses 1602 and 1600 by 1000. Since the layout works in whole pixels, a label or a curve can fall one pixel away from its place in the PNG, and a legend position that is nearly a tie could probably change.

The painter can absorb that difference. When `dessine` calls `setWindow` with a rectangle of `taille`, logical coordinates always run over the requested size, and `QPainter` maps them onto the whole device. `dessinePdf` can then pass `taille` like the others. In the example, the layout uses 1602 and 1600 by 1000, and the painter stretches the result by 1601/1600 horizontally and 998/1000 vertically. That distortion is far below what a reader can see on a page 160 mm wide.

For the image and the SVG, the device already measures exactly `taille`, so the window equals the viewport and the mapping is the identity. The pixels returned by `imageGraphe` should therefore be the same as before, including for the 840 by 600 picture of the calibration form. This relies on `TSurfaceQPainter` drawing through the painter without replacing its view transform, which is probably so but should be confirmed before relying on it.

Failure handling does not need to change. If the image cannot be created, `save` on a null image still returns false, the new writer passes that on, and `enregistreImageGraphe` cancels the file with the same French text. The choice by extension also stays: `svg` and `pdf` go to their own writers, and any other name gets a PNG. The title and description calls in the SVG and PDF writers are unrelated to the size, so I leave them alone.

A test should save the default picture as PNG, read it back, and expect 1600 by 1000 pixels with 10000 dots per metre on both axes. For the SVG, it should check that the root element announces 160 by 100 mm while the view box is still 1600 by 1000. A picture of 840 by 600 saved as PNG should come back with the same density, which makes it 84 by 60 mm and shows that the scale is constant and not fitted to the default size.

The PDF is harder to compare exactly, because its page size may be rounded. A check that the page is within a millimetre of 160 by 100 is reasonable. It is also worth comparing the image from `imageGraphe` with the pixels read back from the saved PNG, since that would catch any accidental effect of the density or of the painter window on the drawing.

@@ -2,6 +2,8 @@
  * Renders a graph as a raster image, an SVG or a one-page PDF through its own Draw on a painter
  * surface, with largeurEcran and the layout put back afterwards. enregistreImageGraphe picks the
  * format from the extension and writes through QSaveFile, so the target changes only on commit.
+ * A saved graph has the same layout and the same printed size in the three formats: the scale is
+ * set once below, and each format records it in its own unit.
  */
 #include "graph/ImagesGraphe.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The scale of a saved graph on paper: a 1600 by 1000 picture is 160 by 100 mm, which fits the
+// text width of a report, whichever of the three formats is inserted.
+constexpr int pixelsParMillimetre = 10;
+
+// The same scale per inch, for the SVG and PDF generators, and per metre, for QImage.
+constexpr int pixelsParPouce = pixelsParMillimetre * 254 / 10;
+constexpr int pixelsParMetre = pixelsParMillimetre * 1000;
+static_assert(pixelsParPouce * 10 == pixelsParMillimetre * 254, "the scale must be whole per inch");
+
+// The printed size, in millimetres, of a picture of that many pixels.
+QSizeF tailleImprimee(QSize taille)
+{
+    return QSizeF(taille) / pixelsParMillimetre;
+}
+
 // Drawn as on a screen of that width: the graph takes wider areas for
 // printer pages.
 void dessine(Tgraphe& graphe, QPaintDevice& support, QSize taille)
@@ -29,6 +46,9 @@
     {
         QPainter peintre(&support);
         peintre.setRenderHint(QPainter::Antialiasing);
+        // The graph is laid out on taille whatever the device measures: the painter maps it onto
+        // the whole device. An image or an SVG measures exactly taille, a PDF page only about.
+        peintre.setWindow(QRect(QPoint(0, 0), taille));
         TSurfaceQPainter surface(peintre, {0, 0, taille.width(), taille.height()});
         graphe.largeurEcran = taille.width() + 2;
         graphe.Draw(surface);
@@ -43,6 +63,9 @@
     svg.setOutputDevice(&sortie);
     svg.setSize(taille);
     svg.setViewBox(QRect(QPoint(0, 0), taille));
+    // Only the physical size follows from the resolution; the coordinates stay those of the view
+    // box.
+    svg.setResolution(pixelsParPouce);
     svg.setTitle(QStringLiteral("Graphe Lumko"));
     svg.setDescription(QStringLiteral("Graphe enregistré par Lumko"));
     dessine(graphe, svg, taille);
@@ -55,14 +78,25 @@
     QPdfWriter pdf(&sortie);
     pdf.setCreator(QStringLiteral("Lumko"));
     pdf.setTitle(QStringLiteral("Graphe Lumko"));
-    // 254 dots per inch is 10 per millimetre, so a 1600 by 1000 picture becomes a 160 by 100 mm
-    // page whose device size is again about 1600 by 1000.
-    pdf.setResolution(254);
+    // The device size of the page is again about taille, not always exactly: dessine makes up for
+    // the difference, so the layout is the one of the other formats.
+    pdf.setResolution(pixelsParPouce);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setPageSize(QPageSize(QSizeF(taille.width() / 10.0, taille.height() / 10.0), QPageSize::Millimeter,
-                              QStringLiteral("Graphe"), QPageSize::ExactMatch));
-    dessine(graphe, pdf, QSize(pdf.width(), pdf.height()));
+    pdf.setPageSize(QPageSize(tailleImprimee(taille), QPageSize::Millimeter, QStringLiteral("Graphe"),
+                              QPageSize::ExactMatch));
+    dessine(graphe, pdf, taille);
     return true;
+}
+
+// The pixels of imageGraphe, with the printed size recorded in the file. The density is set on the
+// finished image: the drawing does not depend on it, and imageGraphe's other callers get the image
+// without it.
+bool dessinePng(Tgraphe& graphe, QIODevice& sortie, QSize taille)
+{
+    QImage image = imageGraphe(graphe, taille);
+    image.setDotsPerMeterX(pixelsParMetre);
+    image.setDotsPerMeterY(pixelsParMetre);
+    return image.save(&sortie, "PNG");
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     else if (extension == u"pdf")
         ecrit = dessinePdf(graphe, fichier, taille);
     else
-        ecrit = imageGraphe(graphe, taille).save(&fichier, "PNG");
+        ecrit = dessinePng(graphe, fichier, taille);
     // Errors are checked before commit, so a failed write is cancelled and any existing file is
     // left as it was.
     if (!ecrit || fichier.error() != QFileDevice::NoError) {
